The player tests that work on files of their own make a directory under the system's temporary one and delete it in their last line. If a failed assertion or an exception ends such a test early, the directory and its contents stay behind. The names depend only on the process id, so a later run can start among those leftovers, and runs that share a temporary directory but not their process ids can disturb each other. Each of these tests should start in an empty directory that no other run uses, and that directory should go however the test body is left.

Three tests need files they can change or create: the one whose clip goes away, the one whose clip is cut short, and the one for files that cannot be played. Each builds a path from `temp_directory_path()`, a prefix and `::getpid()`, calls `create_directories` on it, and calls `remove_all(scratch)` as its final statement. That works only if control reaches the final statement and the directory was not there before.

The first condition fails easily. In the test for the clip that goes away, `ASSERT_NE(CAvi::Load(clip.string(), &reason), 0u)` comes right after the clip is copied. A fatal assertion in GoogleTest is a `return` from the test body, so when the load fails, `remove_all` does not run. The throwing overloads of the `std::filesystem` functions have the same effect, because GoogleTest catches the exception outside the body.

Take process id 4242 and a load that returns 0. Under the present lines the test stops at that assertion, and `/tmp/velmora-video-gone-4242` stays on disk with `clip.ts` in it. With an object that owns the directory, the same `return` destroys the object, and its destructor deletes the directory and the clip. The failure message is the same; only the litter is gone.

The second condition depends on the process id, and a process id is unique only among processes alive at the same time in one pid namespace. Ids are reused, and in a container they are often the same small numbers on each run. `create_directories` reports no error for a directory that already exists, so a test can begin in a directory that an earlier run filled. A process that is killed leaves such a directory behind whatever the test does at its end.

The tests do not agree on how to treat this. The one for the clip cut short calls `remove_all(scratch)` before it creates the directory, which it needs because its `copy_file` has no `overwrite_existing` and throws if the target exists. The one for the clip that goes away relies on `overwrite_existing` instead. The one for bad files does neither.

For the bad files, suppose `/tmp/velmora-video-test-4242` is left over with a `fifo.avi` in it. `create_directories` succeeds, and the test goes on as if the directory were fresh. Further down it probably makes a FIFO of that name, and `mkfifo` fails with `EEXIST` when the name is taken, so the test would fail for a reason that has nothing to do with the player. With a newly made directory the name is free whatever `/tmp` holds.

Copying the initial `remove_all` into the other two tests is the smallest remedy the code suggests, but I do not want it. It does nothing about early exits. It also makes the shared name more dangerous: two containers that mount the same `/tmp` can both have process 4242, and then one run would delete the clip that the other is playing.

So I let the system choose the name. `mkdtemp` replaces the `XXXXXX` in `velmora-video-XXXXXX` and creates the directory in the same step, so it hands back only a directory that did not exist before. This gives both an empty start and separation from other runs, and no test has to delete something it did not make. The directory has mode 0700, which is enough because the test process is the one that reads and writes there.

A small class, `ScratchDirectory`, holds the path and deletes the tree in its destructor. I prefer a local object to a member of the `AviPlayer` fixture, because most player tests need no directory and should not create one. The class has an `operator/`, so expressions such as `scratch / "clip.ts"` in the test bodies keep their form and their type, `std::filesystem::path`. Copying is deleted, since two owners would delete the same tree twice.

Failures must stay visible in both directions. Today `create_directories` throws when the temporary directory is not writable, so the constructor throws a `filesystem_error` as well, and it takes `errno` before anything else can change it. The destructor cannot throw safely, above all while another exception is unwinding the stack, so it uses the `error_code` overload of `remove_all`. It reports an error through `ADD_FAILURE`, because a directory that cannot be deleted fails the test today and should still do so.

The order of destruction deserves a thought, because a player may hold the clip open. On the normal path of the two clip tests, the explicit `CAvi::DestroyAll()` stays where it is, so the player is closed before the local object goes out of scope. After an early exit the directory goes first and the fixture's `TearDown`, which probably closes the players too, runs afterwards. On the POSIX systems these tests are written for, unlinking a file that is still open is harmless, and the player only reads it.

With an empty directory guaranteed, `overwrite_existing` on the first copy in the test for the clip that goes away no longer has a purpose. I use the plain `copy_file` there, as the test for the clip cut short already does. If the guarantee were ever broken, the copy would throw instead of covering it up. The comment about another run being under way moves to the class in a broader form, since the class is now what deals with other runs.

The class has behaviour worth pinning down, and the player tests exercise only its successful path. One test keeps two directories alive at once, with a file in the first. It checks that the paths differ, that the second is empty and that the file in the first is still there. With names made from the process id and one prefix, both would have been the same directory.

A second test leaves a scope in the two ways that matter here, by a plain return and by a `std::runtime_error`, after putting a subdirectory with a file and a FIFO into the directory. After each exit the path must no longer exist. The FIFO is there because `remove_all` has to unlink it without opening it, and the nested file shows that the whole tree goes. One limit remains: a process that is killed runs no destructors and still leaves its directory, but no later run can be given that directory as its own.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -139,6 +142,69 @@
     }
     const double mse = squares / static_cast<double>(picture.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A directory of a test's own under the system's temporary one: new and
+// empty, whatever other runs of the suite do or left there, and gone with
+// all it holds once the test body is left, also by a failed assertion or
+// an exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "velmora-video-XXXXXX").string();
+        if (!::mkdtemp(path.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", path, error);
+        }
+        m_path = path;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndApartFromOthers)
+{
+    const ScratchDirectory first;
+    std::ofstream(first / "clip.ts") << "A file of the first directory.\n";
+    const ScratchDirectory second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(first / "clip.ts"));
+}
+
+// A failed assertion returns from the test body; a failed file operation
+// throws out of it.
+TEST(ScratchDirectory, GoesWithAllItHoldsHoweverItsScopeIsLeft)
+{
+    std::filesystem::path left;
+    const auto leave = [&left](bool byException) {
+        const ScratchDirectory scratch;
+        left = scratch.path();
+        std::filesystem::create_directory(scratch / "folder.avi");
+        std::ofstream(scratch / "folder.avi" / "clip.ts") << "A file further down.\n";
+        ASSERT_EQ(::mkfifo((scratch / "fifo.avi").c_str(), 0600), 0);
+        if (byException)
+            throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 TEST_F(AviPlayer, IdsCountFromOneAndAFailedLoadTakesNone)
@@ -364,12 +430,9 @@
 // the picture stays, and once it is back the clip plays on.
 TEST_F(AviPlayer, ClipThatGoesAwayHoldsItsPictureUntilItIsBack)
 {
-    // Another run of the suite may be under way on the same machine.
-    const std::filesystem::path scratch
-        = std::filesystem::temp_directory_path() / ("velmora-video-gone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchDirectory scratch;
     const std::filesystem::path clip = scratch / "clip.ts";
-    std::filesystem::copy_file(fixture("counted.ts"), clip, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(fixture("counted.ts"), clip);
     std::string reason;
     ASSERT_NE(CAvi::Load(clip.string(), &reason), 0u) << reason;
     CAvi& player = *g_aviPlayers.back();
@@ -383,7 +446,6 @@
     player.Update(player.framePeriod);
     EXPECT_EQ(countedFrame(centreOf(player)), 3);
     CAvi::DestroyAll();
-    std::filesystem::remove_all(scratch);
 }
 
 // A clip cut short in place while it plays, as a copy over it does for a
@@ -391,11 +453,7 @@
 // them, and plays the whole clip again once the file is whole again.
 TEST_F(AviPlayer, ClipCutShortWhilePlayingLoopsWhatItStillHas)
 {
-    // Another run of the suite may be under way on the same machine.
-    const std::filesystem::path scratch
-        = std::filesystem::temp_directory_path() / ("velmora-video-cut-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    const ScratchDirectory scratch;
     // A transport stream is read again from the file on every pass.
     const std::filesystem::path clip = scratch / "clip.ts";
     std::filesystem::copy_file(fixture("counted.ts"), clip);
@@ -418,7 +476,6 @@
     EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 19) << "whole again, it plays whole";
     EXPECT_EQ(player.frameCount, 20u);
     CAvi::DestroyAll();
-    std::filesystem::remove_all(scratch);
 }
 
 // The decoder's complaints about a damaged frame are kept, the first one
@@ -453,10 +510,7 @@
 // gives a reason and takes no id.
 TEST_F(AviPlayer, BadFilesGiveTheirMessageAndNoId)
 {
-    // Another run of the suite may be under way on the same machine.
-    const std::filesystem::path scratch
-        = std::filesystem::temp_directory_path() / ("velmora-video-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchDirectory scratch;
     const std::string garbage = (scratch / "garbage.avi").string();
     std::ofstream(garbage) << "This is a text file that only calls itself an AVI.\n";
     const std::string folder = (scratch / "folder.avi").string();
@@ -492,7 +546,6 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_TRUE(g_aviPlayers.empty());
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // Failures that no fixture can bring about choose their line the same way.
